A script or recording whose "# seed" line is malformed, or stands below the first line, still plays on the page, but with seed 1 and without a word. A recording that names no seed does the same. The frames then differ from the recorded ones and nobody can tell why.

The page should be able to read, through `web_script_warnings` beside `web_script_error`, what was wrong with the seed lines of an accepted script, one warning a line. For playback, it should also learn that no seed was named. Such files still play. A refused file should leave neither warnings nor its seed behind.

`read_script` fills a `ScriptHeader` from `script_header`, and that structure already carries more than this file uses. Its `warnings` hold one message for each "# seed" line that was left out, and `seed_named` tells whether the seed was really found or is the default of 1. The present code takes only the number, with `seed = header->seed`, and both facts are lost when the local `ScriptHeader` goes out of scope.

The loss matters because the seed decides what the game does with the recorded keys. `web_window.cpp` takes `web_script_seed()` whenever a script plays, so a recording that falls back to seed 1 is probably a different game from the one recorded, with the same key presses laid over it. To the viewer that looks like a broken replay or a fault in the game, when the cause is one bad line at the top of the file.

I do not want to turn these cases into refusals. Today `web_use_script` and `web_use_playback` return 1 for such files, and a hand-written test script without a seed is perfectly legitimate, because seed 1 is the documented default. Putting the messages into `script_error` while returning 1 would also be wrong, since that string gives the reason for a 0. A separate text, read through an export of its own, leaves the return values and the error text as they are.

The text is a single string with a line break between messages, so that the page can read it exactly as it reads the error: one pointer to a terminated string, with no count and no index to pass across. It stays valid until the next script is read, because `read_script` clears it. I assume that each message from `script_header` is a single line without a trailing break, as its declaration suggests. That is worth checking, because a trailing break would only show up as a blank line between two warnings.

The moment at which the warnings are stored needs some care. `web_use_playback` can still refuse a file after `read_script` has returned true, as the `return 0` just above its `set_game_language` call shows. If `read_script` stored the warnings itself, a file refused there would leave warnings for something that never plays. The seed already has this flaw, because `read_script` assigns it before that refusal is decided. So I let `read_script` only read and clear, and move the acceptance into `start_script`, which sets the seed, keeps the warnings, chooses the clock and hands the runs to `feed_play_script`. Both exports take those last two steps anyway, so they share them now.

The missing seed is treated differently in the two modes. In test mode a script without one is normal, so only the messages in `header.warnings` are passed on. In playback the file is supposed to be a recording, and the recorder writes the seed first, so a false `seed_named` deserves a message of its own. That message follows the header's, so a malformed seed line is explained first and its consequence comes second. I add no similar message for a missing edition: Japanese is the stated default there, and I am not sure that every Japanese recording names its edition.

Take a script whose first line is "# seed 4294967296" and which then holds good frames. That number is one past the largest seed, so the header leaves it out. Under the present code `web_use_script` returns 1, `web_script_seed()` gives 1 and the page has nothing to read. Under the new code the return value and the seed are the same, and `web_script_warnings` gives the header's message about line 1. Through `web_use_playback` the same file gives that message and then, on a second line, "it names no usable seed on its first line: it plays with seed 1".

Now take a recording that says "# seed 42", parses, and is refused by the later check. At present `seed` is already 42 when `web_use_playback` returns 0. With the new code it keeps the value it had before, and the warnings are empty. The effect is small, since the game asks for this seed only while a script plays, but a refusal should not change what the game would be seeded with.

Tests should pin down four things: a well-formed recording gives an empty string, a malformed seed gives its message while the return value stays 1, a test script without any seed line gives no warning, and a bad file read after a warned one clears the earlier text. The page itself shows nothing new until its own script calls the export, and the existing calls need no change.

@@ -3,6 +3,8 @@
 // simulated clock. ?playback= plays a recording as
 // the desktop's --playback does: on the page's real clock, with live key-downs
 // still heard. Either way the seed is the script's, and so is the edition.
+// A script whose seed lines are wrong plays all the same, and the page can read
+// what was wrong with them.
 #include <string>
 #include <vector>
 
@@ -18,14 +20,32 @@
 bool own_clock = false;  // test mode's: the script runs on a clock of its own
 std::string script_text;
 std::string script_error;
+// What was wrong with the last script read, though it plays: one warning a
+// line, empty when there is none or the script was refused.
+std::string script_warnings;
 
-// Parses the script written into the buffer; false with the reason in script_error.
+void add_script_warning(const std::string& warning) {
+    if (!script_warnings.empty()) script_warnings += '\n';
+    script_warnings += warning;
+}
+
+// Parses the script written into the buffer; false with the reason in
+// script_error. The last script's warnings are forgotten either way.
 bool read_script(std::vector<InputRun>* runs, ScriptHeader* header) {
     script_error.clear();
+    script_warnings.clear();
     if (!parse_script(script_text, runs, &script_error)) return false;
     *header = script_header(script_text);
-    seed = header->seed;
     return true;
+}
+
+// Plays a script that was read and not refused: only now does its seed become
+// the game's, and only now are its warnings kept for the page.
+void start_script(std::vector<InputRun> runs, const ScriptHeader& header, bool on_own_clock) {
+    seed = header.seed;
+    for (const std::string& warning : header.warnings) add_script_warning(warning);
+    own_clock = on_own_clock;
+    feed_play_script(std::move(runs));
 }
 
 }  // namespace
@@ -37,22 +57,23 @@
 }
 
 // Reads the script written into the buffer and puts the game in test mode:
-// 1 when it is good, 0 with the reason in web_script_error.
+// 1 when it is good (web_script_warnings tells of seed lines left out), 0 with
+// the reason in web_script_error.
 WEB_EXPORT("web_use_script") int web_use_script() {
     std::vector<InputRun> runs;
     ScriptHeader header;
     if (!read_script(&runs, &header)) return 0;
     if (header.language == "en") set_game_language(language_english);
     clock_ms = simulated_clock_start_ms;
-    own_clock = true;
-    feed_play_script(std::move(runs));
+    start_script(std::move(runs), header, true);
     web_trace_frames();
     return 1;
 }
 
 // Reads the recording written into the buffer to play it back on the real
 // clock, in the edition it names (Japanese when it names none, as on the
-// desktop): 1 when it is good, 0 with the reason in web_script_error.
+// desktop): 1 when it is good (web_script_warnings tells of seed lines left
+// out and of a seed not named), 0 with the reason in web_script_error.
 WEB_EXPORT("web_use_playback") int web_use_playback() {
     std::vector<InputRun> runs;
     ScriptHeader header;
@@ -63,13 +84,20 @@
         return 0;
     }
     set_game_language(header.language == "en" ? language_english : language_japanese);
-    own_clock = false;
-    feed_play_script(std::move(runs));
+    start_script(std::move(runs), header, false);
+    // A recording opens with its seed: without it this is likely another game
+    // than the one recorded, played with the same keys.
+    if (!header.seed_named)
+        add_script_warning("it names no usable seed on its first line: it plays with seed " + std::to_string(seed));
     web_viewer_begin();
     return 1;
 }
 
 WEB_EXPORT("web_script_error") const char* web_script_error() { return script_error.c_str(); }
+
+// What was wrong with the script last accepted, one warning a line; empty when
+// nothing was. Good until the next script is read.
+WEB_EXPORT("web_script_warnings") const char* web_script_warnings() { return script_warnings.c_str(); }
 
 // 1 when the game plays in English, for the page's own words.
 WEB_EXPORT("web_english") int web_english() { return game_language() == language_english ? 1 : 0; }
